The slash-command fuzz target barely looks at the text that follows a command word. The host throws away every argument that a local command hands it, and for an extension command invocation the target looks at the name alone. An argument that is mangled, untrimmed or empty where it should be absent therefore goes unnoticed. The target should abort when a local command's argument does not occur in the submitted text or has spaces at its ends, when spaces around a submission change the outcome, and when an invocation's argument text is empty or does not follow the name.

CountingHost answers one question today: how many operations a dispatch carried out. Six of its operations, slash_name, slash_image, slash_export, slash_import, slash_compact and slash_model_select, receive text, but their parameters are unnamed and their bodies only increment calls. The entry point can check that count, yet it has no way to tell whether the text passed along was right. The extension branch has a similar hole, because it checks invocation->first and never reads invocation->second.

The interfaces already promise enough to check more. The local dispatcher is documented to match exact words after trimming, and to trim an argument that follows the word after one space. The extension parser is documented to split trimmed text at the first white-space character and to leave the argument text absent when it is empty. These promises hold for arbitrary bytes, which is what a fuzz target needs, so I can assert them without a table of expected results.

I give CountingHost an optional argument member and a small record function that increments calls and stores the text. The six operations forward what they receive to it, while the others keep their plain increment. An operation identifier would say more, but checking it would need a mapping from command words to operations inside the target, which would repeat the dispatcher's own logic. The class comment must now say that the argument is kept, and the comment at the top of the file must stop claiming that the host only counts. Moving the strings also calls for the utility header.

With the argument available, two checks follow. It must occur in the submitted text as one run, the same test that the extension name already gets, and it must neither start nor end with a space. I test for the space character and not for white space in general, because the exact set that the dispatcher trims would have to be copied here, whereas a plain space surely belongs to it. An empty string passes both checks, which is deliberate: slash_image takes a plain string, and I do not want to assume how a missing path is treated.

Take the text "/name demo " with its trailing space, and suppose the dispatcher forgot to trim and passed "demo " to slash_name. Under the present lines calls is 1 and the kind is Handled, so the input passes. Under the new lines argument holds "demo ", ends_with(' ') is true and the target aborts. With correct trimming argument is "demo", which occurs in the text and has no space at either end, so the input passes as it does now.

The second dispatch covers the trimming of the whole submission. It puts one space on each side of the text, uses a host of its own, and requires the same kind, the same number of calls and the same argument. I compare kinds but not the error pointers, since two separate failures would normally hold two separate exception objects. I considered comparing the dispatcher with the shared matcher instead, but the client may accept words that the shared table lacks, so that equivalence would need checking first.

For an extension invocation I keep the position where the name is found and search for the argument text from the end of that match. For "/deploy staging" the search starts at offset 7 whether the name carries its slash or not, and "staging" is found at offset 8. If the parser returned an empty string for a bare "/deploy", the present lines would accept it, while the new lines abort on the empty check. A name that also occurs earlier in the text does no harm, because the first match can only move the search start backward in the text's favour, never past the real argument.

A run over an existing corpus should stay silent, and seeds worth having are a command with several spaces before its argument, one with trailing spaces, one with no argument, and an argument that repeats the command name. These checks do not catch everything: an argument cut short still occurs in the text and would pass unless the padded dispatch cut it differently. Catching that would require a second parser here, which I do not think is worthwhile.

@@ -1,12 +1,13 @@
 // Slash-command parsing on arbitrary submitted text: the shared matcher, the
 // `/skill` command, the terminal client's local commands (carried out on a
-// host that only counts calls) and extension command invocations.
+// host that only records its calls) and extension command invocations.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "tamsu/cli/local_slash.hpp"
@@ -16,28 +17,34 @@
 
 namespace {
 
-// Funnels each operation into one shared counter and drops the arguments, so the entry point
-// learns how many operations a dispatch carried out, but not which one or with what text.
+// Funnels each operation into one shared counter and keeps the argument, so the entry point learns
+// how many operations a dispatch carried out and with what text, but not which one.
 class CountingHost final : public tamsu::cli::LocalSlashCommandHost {
  public:
   int calls = 0;
+  // Set by the operations that take an argument; absent when they received none.
+  std::optional<std::string> argument;
+  void record(std::optional<std::string> text) {
+    ++calls;
+    argument = std::move(text);
+  }
   void slash_copy() override { ++calls; }
   void slash_fork() override { ++calls; }
   void slash_help() override { ++calls; }
-  void slash_name(std::optional<std::string>) override { ++calls; }
+  void slash_name(std::optional<std::string> name) override { record(std::move(name)); }
   void slash_tree() override { ++calls; }
-  void slash_image(std::string) override { ++calls; }
+  void slash_image(std::string path) override { record(std::move(path)); }
   void slash_login() override { ++calls; }
-  void slash_export(std::optional<std::string>) override { ++calls; }
-  void slash_import(std::optional<std::string>) override { ++calls; }
+  void slash_export(std::optional<std::string> path) override { record(std::move(path)); }
+  void slash_import(std::optional<std::string> path) override { record(std::move(path)); }
   void slash_logout() override { ++calls; }
   void slash_reload() override { ++calls; }
   void slash_resume() override { ++calls; }
-  void slash_compact(std::optional<std::string>) override { ++calls; }
+  void slash_compact(std::optional<std::string> instructions) override { record(std::move(instructions)); }
   void slash_hotkeys() override { ++calls; }
   void slash_settings() override { ++calls; }
   void slash_new_session() override { ++calls; }
-  void slash_model_select(std::optional<std::string>) override { ++calls; }
+  void slash_model_select(std::optional<std::string> name) override { record(std::move(name)); }
   void slash_session_info() override { ++calls; }
   void request_quit() override { ++calls; }
 };
@@ -63,11 +70,31 @@
   // Zero calls pass for every kind, one call passes unless the kind is NotLocal, and two abort
   // whatever the kind.
   if (result.kind == Kind::NotLocal) FUZZ_CHECK(host.calls == 0);
+  // An argument is one run of the text, trimmed; an empty one passes.
+  if (host.argument) {
+    FUZZ_CHECK(text.find(*host.argument) != std::string_view::npos);
+    FUZZ_CHECK(!host.argument->starts_with(' ') && !host.argument->ends_with(' '));
+  }
+
+  // The text is trimmed before it is matched, so spaces around it change nothing.
+  std::string padded(1, ' ');
+  padded.append(text).append(1, ' ');
+  CountingHost padded_host;
+  auto padded_result = tamsu::cli::dispatch_local_slash_command(padded_host, padded);
+  FUZZ_CHECK(padded_result.kind == result.kind);
+  FUZZ_CHECK(padded_host.calls == host.calls);
+  FUZZ_CHECK(padded_host.argument == host.argument);
 
   if (auto invocation = tamsu::cli::program::parse_command_invocation(text)) {
     // The first part must occur in the text as one unbroken run, so a name rewritten while parsing
     // would abort.
-    FUZZ_CHECK(text.find(invocation->first) != std::string_view::npos);
+    const auto name_at = text.find(invocation->first);
+    FUZZ_CHECK(name_at != std::string_view::npos);
+    // The argument text is absent when empty, and otherwise one run somewhere behind the name.
+    if (invocation->second) {
+      FUZZ_CHECK(!invocation->second->empty());
+      FUZZ_CHECK(text.find(*invocation->second, name_at + invocation->first.size()) != std::string_view::npos);
+    }
   }
   return 0;
 }
